Make a satisfy pass clean up after itself however it ends. Today ZevSatisfyPass closes the world's retest round and drops its contact links only in its last statements, so an exception thrown halfway leaves the round open and the links listed. Even after a normal pass, the thread's pass state still holds the address of the world and of the bodies it set aside, and these may be destroyed before the next pass. Between passes the state should refer to no world, body, part or link, and the round should be closed. The results of a completed pass must stay the same.

ZevSatisfyPass works on a thread_local TPass called Pass, which outlives the call. The function fills the parameters, opens a retest round with BeginRetestRound, runs the stages and finishes with three statements: it clears P.links, sets P.worldCount to 0 and calls EndRetestRound. That tail is the only cleanup, and it runs only when control reaches the end of the function.

Control does not have to reach the end. The stages work on arrays that grow, and the function itself calls P.preActive.push_back, which can throw std::bad_alloc. If that happens, the exception skips the tail, the world keeps a nonzero RetestRound, and P.links still lists the contact links of a pass that no longer exists.

An open round is more than untidy. Within a round, a contact link whose trees kept their vertices since its last re-test is not re-tested again, and the world's RetestRound is documented as 0 outside satisfy passes. A caller that catches the exception and uses the world again would therefore do its next re-tests under a round that should have ended.

The second weakness shows after a pass that succeeds. P.world is never reset, and P.preActive is cleared only when the next pass reaches that line. A host that destroys a world and makes another one leaves this thread holding the old addresses in the meantime. I see nothing that dereferences them in these lines, but state that refers to freed objects is a trap for the next change and confusing in a debugger.

The natural tool is a scope object. TPassScope fills the TPass and opens the round in its constructor, and its destructor empties the TPass and closes the round. The alternative is a try and catch around the stages that repeats the tail and rethrows. That keeps two copies of the cleanup, and the two would drift apart as soon as someone adds a container. A destructor gives one copy for both exits.

The constructor's order matters, because a destructor does not run for an object whose constructor throws. I compute the parameters first, ClosureFloor and RestStiffness among them, then set P.world, and call BeginRetestRound last. If one of the calculations throws, no round has been opened and no world has been recorded, so there is nothing to undo. The calculations still run before the round opens, as they do now.

The destructor must drop what the state can refer to. In TPass that means links, partA, partB, slotPart, slotRigid, bodySlots, walk, running, preActive, mergeWoken and mergeRetest, besides the world pointer. The purely numeric arrays, such as partBegin or deep, hold no addresses, so I leave them alone. P.number also stays, because parts are matched against it by their SatisfyRound.

The islands hold addresses too: their contact links, rigid links, joints, fixed parts and step bodies. TIsland::Clear empties those lists, but it does not empty the island's walk, so I clear walk next to it. I go over every element of P.islands rather than the first islandCount of them, because a pass that fails while the islands are being built may have filled some before islandCount is set. Clearing an island that is already empty costs little.

I use clear throughout and never give memory back. The pass runs repeatedly within a step, and the reason to keep the TPass per thread is probably that its arrays stay allocated. Assigning a fresh TPass would be shorter, but it would free all of that storage and also reset P.number. An emptied container looks to the next pass as it does to a thread's first pass, so BeginPass and BuildIslands should have no trouble with it, though I should confirm that neither reads leftovers.

With the cleanup out of the way, the hand-out of active bodies is the only long block in ZevSatisfyPass. I move it to HandOutActiveBodies and the search to IslandOfBody. The search keeps the same lower_bound over bodySlots, and it still returns NoIsland for a body without a slot or whose root has no island. The walk over ActiveBodies keeps its order, so AddStepBody and preActive receive the bodies in the same sequence as before. The function then reads as a list of stages.

Take a world with two active bodies, where the first has a slot whose root belongs to island 0 and the second has no slot. Under the present lines the first goes to P.islands[0] and the second to P.preActive. After the return, P.links is empty and P.worldCount is 0, but P.preActive still has size 1 and P.world still points to the world. Under the new lines the two bodies go to the same places during the pass, and after the return P.preActive has size 0 and P.world is null.

Now take the same world with LastRetestRound at 4, and let the push_back of the second body throw. BeginRetestRound has set RetestRound to 5. Today it remains 5 when the exception leaves the function, and it goes back to 0 only when a later pass completes. With the scope object, unwinding runs the destructor, so RetestRound is 0 and P.links is empty by the time a handler sees the exception. The exception itself still reaches the caller unchanged.

One point needs checking outside these lines. If an exception leaves RunIslands while worker threads are still iterating islands, the destructor would clear arrays that those threads read. RunIslands probably waits for its workers before it returns or throws, but I want to confirm that. The destructor itself only empties containers and resets fields, so it should not throw during unwinding.

The existing response tests call ZevSatisfyPass with r at 0 and at LinkSatisfyRepeatMax, and they should pass as they are. A useful addition would check that world->RetestRound is 0 after a pass, and would run a pass on one world, destroy it, and then run a pass on a second world on the same thread, comparing the result with that of a fresh thread. The exception path needs an allocator that can be made to fail, so it is harder to pin down. The two comments that describe when the round closes and what Pass holds change along with the code.

@@ -2,7 +2,8 @@
  * Runs one satisfy pass and answers the queries that decide whether a pass is needed.
  * ZevSatisfyPass fills this thread's TPass and opens a retest round on the world. It then builds
  * islands, gives each active body to its island or to the pre-active list, runs and merges the
- * islands, and closes the round. ZevContactsSatisfied checks every contact link for depth first,
+ * islands. However the pass is left, TPassScope closes the round and empties the TPass.
+ * ZevContactsSatisfied checks every contact link for depth first,
  * then the rigid links only while the link part is in force.
  */
 #include "ZevSatisfyPass.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Each thread that runs a pass has its own pass state, and islands on worker threads reach it
-// through the reference they are handed.
+// through the reference they are handed. Between passes it keeps the memory of its arrays, but refers to no
+// world, body, part or link: those may be gone before the thread's next pass.
 thread_local TPass Pass;
 
 bool LinkPartOfSatisfy(const TZevPhscs2World* world, std::int32_t r)
@@ -43,6 +45,79 @@
     // The link part holds only for retry iterations below LinkSatisfyRepeatMax with a positive
     // budget: with a maximum of 3, r = 0, 1 and 2 include rigid links, and r = 3 does not.
     return r < world->LinkSatisfyRepeatMax && world->LinkSatisfyBudget > 0;
+}
+
+// The pass in progress on a TPass: made, it fills the parameters and opens the world's retest round; destroyed, by
+// a return or by an exception, it drops every address the pass collected and closes the round.
+class TPassScope {
+public:
+    TPassScope(TPass& pass, TZevPhscs2World* world, float h, std::int32_t r) : P(pass)
+    {
+        P.h = h;
+        P.r = r;
+        P.closureFloor = ClosureFloor(world, h, world->InterferencePermitDistance);
+        P.restStiffness = RestStiffness(world, world->InterferencePermitDistance);
+        P.linkPart = LinkPartOfSatisfy(world, r);
+        // Last: when anything above throws, no destructor runs and no round may be open.
+        P.world = world;
+        world->BeginRetestRound();
+    }
+    ~TPassScope()
+    {
+        // clear() keeps the capacity for the next pass.
+        P.links.clear();
+        P.worldCount = 0;
+        P.partA.clear();
+        P.partB.clear();
+        P.slotPart.clear();
+        P.slotRigid.clear();
+        P.bodySlots.clear();
+        P.walk.clear();
+        P.running.clear();
+        P.preActive.clear();
+        P.mergeWoken.clear();
+        P.mergeRetest.clear();
+        // All islands, not the first islandCount: a pass that failed while building them may not have set it.
+        for (TIsland& island : P.islands) {
+            island.Clear();
+            island.walk.clear();
+        }
+        P.islandCount = 0;
+        P.world->EndRetestRound();
+        P.world = nullptr;
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+private:
+    TPass& P;
+};
+
+// The island of a body; NoIsland when the body has no slot or its root has no island.
+std::uint32_t IslandOfBody(TPass& P, const TZevXPhObj* body)
+{
+    // bodySlots must be sorted by address for this search.
+    const auto it = std::lower_bound(P.bodySlots.begin(), P.bodySlots.end(), body,
+                                     [](const std::pair<const TZevXPhObj*, std::uint32_t>& e, const TZevXPhObj* b) {
+                                         return e.first < b;
+                                     });
+    if (it == P.bodySlots.end() || it->first != body)
+        return NoIsland;
+    return P.rootIsland[P.Find(it->second)];
+}
+
+// The bodies active at the pass's start are stepped in every iteration of their island from its first;
+// those of no island once the islands are done.
+void HandOutActiveBodies(TPass& P)
+{
+    P.preActive.clear();
+    for (TZevXPhObj* body : ZevItems<TZevXPhObj>(P.world->ActiveBodies)) {
+        const std::uint32_t id = IslandOfBody(P, body);
+        if (id != NoIsland)
+            AddStepBody(P.islands[id], body);
+        else
+            P.preActive.push_back(body);
+    }
 }
 
 } // namespace
@@ -122,37 +197,12 @@
 void ZevSatisfyPass(TZevPhscs2World* world, float h, std::int32_t r)
 {
     TPass& P = Pass;
-    P.world = world;
-    P.h = h;
-    P.r = r;
-    P.closureFloor = ClosureFloor(world, h, world->InterferencePermitDistance);
-    P.restStiffness = RestStiffness(world, world->InterferencePermitDistance);
-    P.linkPart = LinkPartOfSatisfy(world, r);
-    world->BeginRetestRound();
+    const TPassScope scope(P, world, h, r);
     BeginPass(P);
     BuildIslands(P);
-    // The bodies active at the pass's start are stepped in every iteration of their island from its first;
-    // those of no island once the islands are done.
-    P.preActive.clear();
-    for (TZevXPhObj* body : ZevItems<TZevXPhObj>(world->ActiveBodies)) {
-        // bodySlots must be sorted by address for this search. A body with no slot, or whose root
-        // has no island, is stepped after the islands finish.
-        auto it = std::lower_bound(P.bodySlots.begin(), P.bodySlots.end(), body,
-                                   [](const std::pair<const TZevXPhObj*, std::uint32_t>& e, const TZevXPhObj* b) {
-                                       return e.first < b;
-                                   });
-        const std::uint32_t id =
-            it != P.bodySlots.end() && it->first == body ? P.rootIsland[P.Find(it->second)] : NoIsland;
-        if (id != NoIsland)
-            AddStepBody(P.islands[id], body);
-        else
-            P.preActive.push_back(body);
-    }
+    HandOutActiveBodies(P);
     MarkParents(P);
     RunIslands(P);
     MergeIslands(P);
     ClearOtherKeeps(P);
-    P.links.clear();
-    P.worldCount = 0;
-    world->EndRetestRound();
-}
+}
